The game data load tests check only some of the columns a table fills, so a column read into the wrong field can go unnoticed. The six menu and mode unlock settings are the clearest case: they all hold 1 in the minimal document, so swapping two of them changes nothing. Rejected documents are covered thinly too: one count in decimal form, one miscased weapon type and a few missing entries. Please check the loaded values more widely across tables, modes and settings. Also check that wrong JSON types, miscased enum names, missing sections and missing keys are reported where they stand.

These tests guard the step that turns one JSON document into typed tables, and that step is mostly a long mapping from key names to fields. Mistakes in such a mapping are dull but costly: two neighbouring columns swapped, or a new field fed from the key above it. The present checks catch few of them. For the stage row, for example, they cover the longest spawn delay, the map point's Y value, the prefab and the scene name, but not the three rewards, the three scores or the stage bonuses.

The settings are weaker still, because of the data itself. In the minimal document all six unlock settings, from MiniModeUnLockStageIndex to ShopMenuUnLockStageIndex, are 1. If WeaponMenuUnLockStageIndex were read into shopMenuUnLockStageIndex and the other way round, both fields would still hold 1. A comparison against the minimal values therefore proves nothing here, however many assertions I write. The inputs have to differ first.

So the settings test writes its own numbers. It walks a table of section, key and pointer to member, gives each key the next number from 1000 upwards, loads the document, and walks the table again with the same numbering. MiniModeUnLockStageIndex gets 1005, WeaponMenuUnLockStageIndex 1008 and ShopMenuUnLockStageIndex 1010. With the swap described above, weaponMenuUnLockStageIndex would hold 1010 where 1008 is expected, and the failure message names the key.

The weapon indices cannot join that numbering. A startWeaponIndex_1 of 999 is already rejected because no WeaponData row has that index, so a value of 1000 or more would stop the load. The minimal data sets the first index of each pair to 1 and the second to 0, which is enough to tell them apart, so I compare those directly. The numbers also rise in table order, which keeps each minimum damage below its maximum in case the loader ever compares the two.

The three wave modes share ModeGameData, so one loop can check them through a reference to that base. Their minimal rows all name zombie group 0, which is also the default of zombieGroupIndex, so a column that was never read would pass. I move all three rows to group 1, which exists because the third ZombieGroupData row belongs to it. The delays become 2 and 5, both whole numbers, so the test does not depend on whether these columns accept decimals.

For weapons I use the second row, the rifle, because its four gauge values 4, 7, 5 and 6 are all different. Its columns stored in hundredths are the likeliest to go wrong: a reloadSpeed of 200 in the file has to become 2.0, while a disableReloadTime of 1.5 has to stay 1.5. WeaponData also declares gold a second time beside its ItemData part, so I compare both copies. Setting isPackage to 1 on that row alone tells the flag apart from its default.

The test of a zombieCount written as 3.0 covers one reader and one wrong type. I turn it into a table and keep 3.0 with its section, row and key as the first case. DataRow documents a strict type for each kind of read, and every failed read throws a GameDataError naming section, row and key. That gives one case per kind: text or a number beyond 32 bits for a count, a number for mapname, the word wide for a scale, a decimal for hundredths, and true for a flag.

Two of those cases are easy to misjudge. A weapon type written as the text 3 is tolerated with a log line, but the bare JSON number 3 is not, since the member name is read as text before any parsing. Likewise a show value of true looks reasonable, yet Flag takes an integer, so it has to be refused. Both show where the loader's tolerance ends, and a well-meant loosening of either should be a deliberate decision.

Enum names need a table of their own because the tables use several enum types, each with its own type name in the log line. The existing weapon test ends by checking that two log lines exist, without looking at the second. I keep the count, make it an assertion that stops the test, since the next line reads the last element, and compare the text. For sniper that is the usual prefix followed by GunType and the name, with a line break.

The other enum columns get the same treatment in one loop. A rareType of Normal in SurvivorCardData has to name that section, row 0 and rareType, and log the prefix followed by SurvivorCardRareTypeNormal. A fresh ErrorLogCapture per case means one case's line cannot hide in another's count. ShopData is worth including because its type name carries a dot, ShopData.ChargeType, unlike the others.

For missing sections, the present test erases MultiBossData by name. I prefer to walk the minimal document itself, erase one section at a time and expect the error to name it with kNoRow. A section that joins the minimal document later is then covered without anyone remembering it. I leave out languageData, because the string table builds from it and reports its faults itself; which section name it gives would still have to be checked.

Missing keys are different: I choose them by hand instead of erasing each key in turn. DataRow offers Has, so some keys may be optional, and a blanket loop would claim more than the contract supports. The chosen keys cover settings objects and rows at positions 0, 1 and 2, so a wrong row number shows up. Erasing value from the second DailyMissionData row must report row 1, even though those rows carry no index of their own.

Three tests now have to reach either a settings object or a row of an array, which is the choice the reference test makes inline with its holder variable. I move it into a small helper, Holder, next to LoadError. It returns a reference into the document, so callers can assign a value or erase a key. The reference test keeps its cases and expectations and only finds its object through the helper.

The rest fits into existing tests where the subject is already present: stage rewards, social codes, shop and package contents, compose thresholds and card columns. Nothing outside the tests changes, and the existing checks all remain. I also include the headers for std::string_view and std::vector, since this code uses both by name. What still has to be confirmed by running the suite is that each key goes through the reader its field type suggests, which is probably so throughout.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/data/data_row.h"
 #include "foundation/data/game_data_base.h"
@@ -37,6 +39,12 @@
     return GameDataError("", "", 0, "", "");
 }
 
+// The object a test wants to spoil. A settings section is a single object and is returned as it
+// is; the other sections are arrays, where the row number picks the object.
+json& Holder(json& document, const char* section, int row) {
+    return row == GameDataError::kNoRow ? document[section] : document[section][row];
+}
+
 TEST(GameDataLoad, ReadsEveryKindOfValue) {
     GameDataBase data;
     data.LoadDataFromText(MinimalGameData().dump());
@@ -53,7 +61,19 @@
 
     const StageData& stage = data.stageDatase.at(0);
     EXPECT_FLOAT_EQ(stage.zombieCreateDelayTimeMax, 3.0f);
+    EXPECT_FLOAT_EQ(stage.stagePointPoz_X, -100.0f);
     EXPECT_FLOAT_EQ(stage.stagePointPoz_Y, 20.5f);
+    EXPECT_EQ(stage.stageName, "1-1");
+    EXPECT_EQ(stage.failRewardGold, 10);
+    EXPECT_EQ(stage.rewardGold0, 100);
+    EXPECT_EQ(stage.rewardGold1, 150);
+    EXPECT_EQ(stage.rewardGold2, 200);
+    EXPECT_EQ(stage.score0, 100);
+    EXPECT_EQ(stage.score1, 200);
+    EXPECT_EQ(stage.score2, 300);
+    EXPECT_EQ(stage.zombieCount, 10);
+    EXPECT_EQ(stage.bonusCash, 0);
+    EXPECT_EQ(stage.bonusTnt, 1);
     EXPECT_EQ(stage.stagePrefName, "Stage_A");
     EXPECT_EQ(stage.mapSceneName, "MapA");
 
@@ -63,6 +83,132 @@
     EXPECT_EQ(data.miniGameTime, 90);
     EXPECT_EQ(data.dailyRewardItemDatabase.at(1).itemType, "Mark_Dia");
     EXPECT_EQ(data.achievementDatase.at(0).type, SocialAchievementType::StageClear);
+    EXPECT_EQ(data.achievementDatase.at(0).socialId, "s");
+    EXPECT_EQ(data.achievementDatase.at(0).iosCode, "i");
+    EXPECT_EQ(data.achievementDatase.at(0).aosCode, "a");
+    EXPECT_EQ(data.leaderboardDatase.at(0).iosCode, "i");
+    EXPECT_EQ(data.leaderboardDatase.at(0).aosCode, "a");
+}
+
+TEST(GameDataLoad, WeaponColumnsLandInTheirOwnFields) {
+    json document = MinimalGameData();
+    document["WeaponData"][1]["isPackage"] = 1;
+    GameDataBase data;
+    data.LoadDataFromText(document.dump());
+
+    const WeaponData& rifle = data.weaponDatase.at(1);
+    EXPECT_EQ(rifle.type, GunType::Assault);
+    // The price is declared twice, in the row and in its ItemData part, and both have to be filled.
+    EXPECT_EQ(rifle.gold, 500);
+    EXPECT_EQ(static_cast<const ItemData&>(rifle).gold, 500);
+    EXPECT_EQ(rifle.maxDistance, 150);
+    EXPECT_EQ(rifle.shortDistancePer, 30);
+    EXPECT_EQ(rifle.mediumDistancePer, 70);
+    EXPECT_EQ(rifle.longDistancePer, 100);
+    EXPECT_EQ(rifle.bulletCount, 30);
+    // Stored in hundredths, so 200 in the file is 2 here.
+    EXPECT_FLOAT_EQ(rifle.reloadSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(rifle.reloadAnimSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(rifle.bounceValueX, 0.6f);
+    EXPECT_FLOAT_EQ(rifle.bounceValueY, 1.1f);
+    EXPECT_FLOAT_EQ(rifle.bounceAimValue, 0.12f);
+    EXPECT_FLOAT_EQ(rifle.bounceAimReturnTimeValue, 0.02f);
+    EXPECT_EQ(rifle.shotSoundName, "gun_b_shoot");
+    EXPECT_EQ(rifle.reloadSoundName, "gun_b_reload");
+    EXPECT_EQ(rifle.damageDisplayGage, 4);
+    EXPECT_EQ(rifle.fireRateDisplayGage, 7);
+    EXPECT_EQ(rifle.accuracyDisplayGage, 5);
+    EXPECT_EQ(rifle.distanceDisplayGage, 6);
+    // From here on the file stores plain values again.
+    EXPECT_FLOAT_EQ(rifle.modelRotationY, -90.0f);
+    EXPECT_FLOAT_EQ(rifle.disableReloadTime, 1.5f);
+    EXPECT_EQ(rifle.disableReloadCount, 5);
+    EXPECT_TRUE(rifle.isPackage);
+    EXPECT_FALSE(data.weaponDatase.at(0).isPackage);
+}
+
+TEST(GameDataLoad, TheThreeWaveModesReadTheSameColumns) {
+    json document = MinimalGameData();
+    // Group 0 is also the default of the field, so the rows move to group 1 to show that the
+    // column is read.
+    for (const char* section : {"MiniGameData", "InfinitiGameData", "MultiGameData"}) {
+        json& row = document[section][0];
+        row["zombieCreateDelayTimeMin"] = 2;
+        row["zombieCreateDelayTimeMax"] = 5;
+        row["zombieGroupIndex"] = 1;
+    }
+    GameDataBase data;
+    data.LoadDataFromText(document.dump());
+
+    const struct {
+        const ModeGameData& row;
+        const char* name;
+        const char* prefab;
+        int zombieCount;
+    } modes[] = {
+        {data.singleMiniData, "Mini", "Mini_A", 50},
+        {data.infinitiGameDatase.at(0), "Wave 1", "Infiniti_A", 10},
+        {data.multiGameDatase.at(0), "Versus 1", "Multi_A", 6},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(mode.row.stageName, mode.name);
+        EXPECT_EQ(mode.row.stagePrefName, mode.prefab);
+        EXPECT_EQ(mode.row.mapSceneName, "MapA");
+        EXPECT_EQ(mode.row.zombieCount, mode.zombieCount);
+        EXPECT_FLOAT_EQ(mode.row.zombieCreateDelayTimeMin, 2.0f);
+        EXPECT_FLOAT_EQ(mode.row.zombieCreateDelayTimeMax, 5.0f);
+        EXPECT_EQ(mode.row.zombieGroupIndex, 1);
+    }
+}
+
+TEST(GameDataLoad, SettingsLandInTheirOwnFields) {
+    const struct {
+        const char* section;
+        const char* key;
+        int GameDataBase::*field;
+    } settings[] = {
+        {"init", "timePerRewardVideo", &GameDataBase::timePerRewardVideo},
+        {"init", "rewardVideoPrice", &GameDataBase::rewardVideoPrice},
+        {"init", "rewardVideoFailPrice", &GameDataBase::rewardVideoFailPrice},
+        {"init", "interstitialAdGameCount", &GameDataBase::interstitialAdGameCount},
+        {"init", "showReviewPopupStageClearIndex", &GameDataBase::showReviewPopupStageClearIndex},
+        {"init", "MiniModeUnLockStageIndex", &GameDataBase::miniModeUnLockStageIndex},
+        {"init", "InfinitiModeUnLockStageIndex", &GameDataBase::infinitiModeUnLockStageIndex},
+        {"init", "MultiUnLockStageIndex", &GameDataBase::multiUnLockStageIndex},
+        {"init", "WeaponMenuUnLockStageIndex", &GameDataBase::weaponMenuUnLockStageIndex},
+        {"init", "SurvivorMenuUnLockStageIndex", &GameDataBase::survivorMenuUnLockStageIndex},
+        {"init", "ShopMenuUnLockStageIndex", &GameDataBase::shopMenuUnLockStageIndex},
+        {"MiniGameSettingData", "GameTime", &GameDataBase::miniGameTime},
+        {"BonusZombie", "stageBonusGold", &GameDataBase::stageBonusGold},
+        {"BonusZombie", "stageBonusHP", &GameDataBase::stageBonusHP},
+        {"MultiAIDamageData", "ARMinDamage", &GameDataBase::multi_AI_ARMinDamage},
+        {"MultiAIDamageData", "ARMaxDamage", &GameDataBase::multi_AI_ARMaxDamage},
+        {"MultiAIDamageData", "SRMinDamage", &GameDataBase::multi_AI_SRMinDamage},
+        {"MultiAIDamageData", "SRMaxDamage", &GameDataBase::multi_AI_SRMaxDamage},
+        {"InGameTNTPriceData", "inGameTNTBuyPrice", &GameDataBase::inGameTNTBuyPrice},
+        {"InGameTNTPriceData", "inGameTNTBuyUpPrice", &GameDataBase::inGameTNTBuyUpPrice},
+        {"SurvivorCardDamageData", "damageShort", &GameDataBase::survivorCardDamageShort},
+        {"SurvivorCardDamageData", "damageLong", &GameDataBase::survivorCardDamageLong},
+        {"SurvivorComposePriceData", "composePrice", &GameDataBase::survivorComposePrice},
+    };
+    // Several settings share a value in the minimal data, where a swap of two keys would not show.
+    // Here each one gets a number of its own.
+    json document = MinimalGameData();
+    int value = 1000;
+    for (const auto& s : settings) document[s.section][s.key] = value++;
+    GameDataBase data;
+    data.LoadDataFromText(document.dump());
+    value = 1000;
+    for (const auto& s : settings) EXPECT_EQ(data.*s.field, value++) << s.section << "." << s.key;
+
+    // These have to name a weapon of the table, so they keep their minimal values.
+    EXPECT_EQ(data.startWeaponIndex_1, 1);
+    EXPECT_EQ(data.startWeaponIndex_2, 0);
+    EXPECT_EQ(data.miniGameWeaponIndex_1, 1);
+    EXPECT_EQ(data.miniGameWeaponIndex_2, 0);
+    EXPECT_FLOAT_EQ(data.multi_AI_ShotDelayTime, 0.6f);
+    EXPECT_FLOAT_EQ(data.survivorsShotDefaultTimeShort, 6.0f);
 }
 
 TEST(GameDataLoad, FlagsAndDerivedShopValues) {
@@ -79,6 +225,22 @@
     EXPECT_EQ(data.shopDatase.at(0).totalValue(), 1380);
     EXPECT_EQ(data.shopDatase.at(1).bonusValue(), 9);
     EXPECT_EQ(data.shopDatase.at(1).totalValue(), 108);
+
+    EXPECT_EQ(data.shopDatase.at(0).type, ShopData::ChargeType::_Dia);
+    EXPECT_EQ(data.shopDatase.at(1).type, ShopData::ChargeType::_Gold);
+    EXPECT_EQ(data.shopDatase.at(0).price, 999);
+    EXPECT_EQ(data.shopDatase.at(0).localPrice, "PRICE_A");
+    EXPECT_EQ(data.shopDatase.at(0).itemId, "dia.1200");
+    const PackageData& package = data.packageDatase.at(0);
+    EXPECT_EQ(package.goldvalue, 1000);
+    EXPECT_EQ(package.cashvalue, 10);
+    EXPECT_EQ(package.weaponvalue, 1);
+    EXPECT_EQ(package.survivorvalue, 0);
+    EXPECT_EQ(package.tntvalue, 2);
+    EXPECT_EQ(package.itemId, "pack.0");
+    EXPECT_EQ(data.etcShopDatase.at(0).dia, 30);
+    EXPECT_EQ(data.etcShopDatase.at(1).type, EtcShopItemType::BuyTNT);
+    EXPECT_EQ(data.etcShopDatase.at(1).gold, 1000);
 }
 
 TEST(GameDataLoad, StagePointScaleTakesEveryNumberForm) {
@@ -109,16 +271,36 @@
     }
 }
 
-TEST(GameDataLoad, ZombieCountWrittenAsDecimalAborts) {
-    json document = MinimalGameData();
-    // The dump keeps the decimal point and writes 3.0, so the loader meets a floating value and
-    // not an integer. A whole value in decimal form is still refused for a count.
-    document["StageData"][0]["zombieCount"] = 3.0;
-    GameDataBase data;
-    GameDataError e = LoadError(data, document);
-    EXPECT_EQ(e.section(), "StageData");
-    EXPECT_EQ(e.row(), 0);
-    EXPECT_EQ(e.key(), "zombieCount");
+TEST(GameDataLoad, ValuesOfTheWrongJsonTypeAbortNamingTheirKey) {
+    const struct {
+        const char* section;
+        int row;  // kNoRow for a settings object
+        const char* key;
+        json value;
+    } cases[] = {
+        // The dump keeps the decimal point and writes 3.0, so the loader meets a floating value and
+        // not an integer. A whole value in decimal form is still refused for a count.
+        {"StageData", 0, "zombieCount", 3.0},
+        {"StageData", 0, "zombieCount", "10"},
+        {"StageData", 0, "zombieCount", 3000000000LL},  // an integer, but beyond 32 bits
+        {"StageData", 0, "mapname", 7},
+        {"StageData", 0, "stagePointScale", "wide"},  // text is fine here only if it holds a number
+        {"WeaponData", 1, "gunDamage", 25.5},  // hundredths are whole numbers
+        {"WeaponData", 1, "type", 3},  // the text "3" would be taken, the bare number is not
+        {"ShopData", 1, "show", true},  // both kinds of flag are integers
+        {"PackageData", 0, "isNonConsume", true},
+        {"MiniGameSettingData", GameDataError::kNoRow, "GameTime", "90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.value.dump());
+        json document = MinimalGameData();
+        Holder(document, c.section, c.row)[c.key] = c.value;
+        GameDataBase data;
+        GameDataError e = LoadError(data, document);
+        EXPECT_EQ(e.section(), c.section);
+        EXPECT_EQ(e.row(), c.row);
+        EXPECT_EQ(e.key(), c.key);
+    }
 }
 
 // Rows that name no other row used to load and fail only later: a start weapon of 999 reported
@@ -149,10 +331,7 @@
         // show which case it came from.
         SCOPED_TRACE(std::string(c.section) + "." + c.key);
         json document = MinimalGameData();
-        // A settings section is a single object and is edited directly. The other sections are
-        // arrays, where the row number picks the object to spoil.
-        json& holder = c.row == GameDataError::kNoRow ? document[c.section] : document[c.section][c.row];
-        holder[c.key] = c.value;
+        Holder(document, c.section, c.row)[c.key] = c.value;
         GameDataBase data;
         GameDataError e = LoadError(data, document);
         EXPECT_EQ(e.source(), "Data/data");
@@ -259,6 +438,8 @@
     data.LoadDataFromText(document.dump());
     ASSERT_EQ(data.survivorComposeDatase.count(4), 1u);
     EXPECT_EQ(data.GetSurvivorComposeData(SurvivorComposeDataType::Gold_Ultra).normalPer, 85);
+    EXPECT_EQ(data.GetSurvivorComposeData(SurvivorComposeDataType::Gold_Ultra).goldPer, 25);
+    EXPECT_EQ(data.GetSurvivorComposeData(SurvivorComposeDataType::Gold_Ultra).ultraPer, 3);
     // A type without a row throws instead of returning a null or blank row, so callers must ask
     // only for types present in the data or be ready to catch.
     EXPECT_THROW(data.GetSurvivorComposeData(SurvivorComposeDataType::Normal_Normal), std::out_of_range);
@@ -274,6 +455,14 @@
     EXPECT_EQ(data.survivorCardDatase_Normal[1].name, "Survivor_C");
     ASSERT_EQ(data.survivorCardDatase_Ultra.size(), 1u);
     EXPECT_TRUE(data.survivorCardDatase_Gold.empty());
+
+    // The short and the long columns differ in this row, so a mix-up of the two would show.
+    const SurvivorCardData& card = data.survivorCardDatase.at(2);
+    EXPECT_EQ(card.rareType, SurvivorCardRareType::NORMAL);
+    EXPECT_EQ(card.shortPer, 3);
+    EXPECT_EQ(card.longPer, 2);
+    EXPECT_FLOAT_EQ(card.shotMinusTimeShort, 0.1f);
+    EXPECT_FLOAT_EQ(card.shotMinusTimeLong, 0.2f);
 }
 
 TEST(GameDataLoad, WeaponTypeAsNumberLogsAndLoadsButWrongCaseAborts) {
@@ -296,7 +485,38 @@
     GameDataError e = LoadError(other, document);
     EXPECT_EQ(e.section(), "WeaponData");
     EXPECT_EQ(e.key(), "type");
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back(), "Not found Enum-Value : GunTypesniper\n");
+}
+
+TEST(GameDataLoad, EnumNamesInTheWrongCaseAreLoggedAndRejected) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* name;
+        const char* typeName;  // as the log line gives it
+    } cases[] = {
+        {"ZombieGroupData", "type", "zombie_speed", "ZombieType"},
+        {"ShopData", "type", "_dia", "ShopData.ChargeType"},
+        {"EtcShopData", "type", "survivargacha", "EtcShopItemType"},
+        {"SurvivorComposeData", "type", "normal_normal", "SurvivorComposeDataType"},
+        {"SurvivorGachaData", "type", "Normal", "SurvivorCardRareType"},
+        {"SurvivorCardData", "rareType", "Normal", "SurvivorCardRareType"},
+        {"AchievementData", "type", "stageClear", "SocialAchievementType"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        testing::ErrorLogCapture log;  // a new one per case, so each sees its own line only
+        json document = MinimalGameData();
+        document[c.section][0][c.key] = c.name;
+        GameDataBase data;
+        GameDataError e = LoadError(data, document);
+        EXPECT_EQ(e.section(), c.section);
+        EXPECT_EQ(e.row(), 0);
+        EXPECT_EQ(e.key(), c.key);
+        const std::string line = std::string("Not found Enum-Value : ") + c.typeName + c.name + "\n";
+        EXPECT_EQ(log.lines, std::vector<std::string>{line});
+    }
 }
 
 TEST(GameDataLoad, DuplicateKeysAbortAndKeepWhatWasRead) {
@@ -314,6 +534,48 @@
     // whoever catches the error holds a partly filled database.
     EXPECT_EQ(data.zombieGroupDatase.size(), 2u);
     EXPECT_TRUE(data.weaponDatase.empty());  // after it
+}
+
+TEST(GameDataLoad, AnyMissingSectionIsNamed) {
+    // Walks the minimal document itself, so a section that joins it later is covered as well.
+    const json complete = MinimalGameData();
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        const std::string section = it.key();
+        if (section == "languageData") continue;  // the string table reports its own faults
+        SCOPED_TRACE(section);
+        json document = complete;
+        document.erase(section);
+        GameDataBase data;
+        GameDataError e = LoadError(data, document);
+        EXPECT_EQ(e.section(), section);
+        EXPECT_EQ(e.row(), GameDataError::kNoRow);
+    }
+}
+
+TEST(GameDataLoad, MissingKeysAreNamedWithTheirRow) {
+    const struct {
+        const char* section;
+        int row;  // kNoRow for a settings object
+        const char* key;
+    } cases[] = {
+        {"StageData", 0, "score1"},
+        {"MultiGameData", 0, "mapname"},
+        {"ZombieGroupData", 2, "probability"},
+        {"WeaponData", 1, "reloadSpeed"},
+        {"InGameTNTPriceData", GameDataError::kNoRow, "inGameTNTBuyUpPrice"},
+        {"SurvivorCardData", 1, "longPer"},
+        {"DailyMissionData", 1, "value"},  // rows without an index still count by position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        json document = MinimalGameData();
+        Holder(document, c.section, c.row).erase(c.key);
+        GameDataBase data;
+        GameDataError e = LoadError(data, document);
+        EXPECT_EQ(e.section(), c.section);
+        EXPECT_EQ(e.row(), c.row);
+        EXPECT_EQ(e.key(), c.key);
+    }
 }
 
 TEST(GameDataLoad, MissingSectionsAndKeysAreNamed) {
